The debug panel's test for setting the internet time never looks at the minute of the time that results. It also has no accepted time with a minute above 59, no refused time with a negative minute, and nothing from 2030, the last year that is taken.

Please cover those three cases through the panel and check the resulting minute of every accepted time. Please also check the calculation itself: a date past its month's end, or a minute past its hour, should give the same moment as the date written out normally.

The table for the internet time holds the texts typed into six boxes, whether the time is accepted, and the month and day expected afterwards. An accepted row is turned back into a local date, and `tm_mon + 1` and `tm_mday` are compared. The minute is typed in every row but never compared. If the panel dropped the 20 in the row for 5 March at 10:20:30, the month and day would still be 3 and 5 and both comparisons would pass.

The minute is also the box with the unusual rule. `KivGmLayer::makeInternetTime` is documented to want the hour from 0 to 23 and the second from 0 to 59, but the minute only not negative. The comment above the test lists month, day, hour and second as having a fixed range and says nothing about the minute. Someone tidying the checks could cap the minute at 59 and see no sign that this changes behaviour. The comment should state the rule, and rows should hold it in place.

For the panel I add an expected `minute` to the case and three rows. The most useful one is 31 January at 23 hours and 75 minutes. Its month and day must come back as 2 and 1, and its minute as 15. With the present fields, that row could only show that the date rolls over. With the minute it also shows that the remainder is right, so a clamp to 59 fails on the day and the minute alike. A second row uses 31 December 2030, since the existing comment names 2031 as refused but does not say that 2030 still passes. The third has minute -1 and must be refused.

I give `minute` a default of 0, so the refused rows and the 31 April row at 12:00:00 can stay as they are. Only the 5 March row needs an explicit value, 20. The -1 row is dated 1 June because the scoped trace prints only year, month and day, and a date of its own makes a failure easy to place.

I leave the hour out of the comparison on purpose. Whether a summer date comes back with the same hour can depend on how daylight saving time is treated in the conversion and on the machine's time zone, and I have not settled that. The January row does not need the hour, because crossing midnight into February already proves the carry. I do not compare the second either, because the user's internet time runs on with the uptime after it is set.

The panel rows go through text boxes and a running clock, so they are not suited to an exact comparison. For that I call `makeInternetTime` directly, in a test of its own. Comparing against fixed numbers of seconds would tie the test to one time zone, so each row pairs a date past its limit with the same moment written normally. 31 April 2024 at 12:00 must equal 1 May at 12:00, and 31 January at 23:75 must equal 1 February at 00:15. The third pair, on 31 December 2030, sets 0 hours, 119 minutes and 59 seconds against 01:59:59, which adds the last accepted year and the last accepted second.

Equality alone would also hold if both results stayed at their starting value of 0. I therefore require each call to succeed and the result to be greater than 0. The values are passed as a `std::array` of `kTimeBoxCount` integers, so I include `<array>` directly instead of relying on the panel's header for it.

The existing rows keep their expectations, and the check that an accepted time leaves the typed text alone now applies to the new accepted rows too: the minute box must still say 75 after the clock has moved to 00:15. I do not add a row for a day above 31. The test's comment speaks of days up to 31, while the function's description only says that a day past the month's end rolls over, so that limit would have to be checked first.

@@ -1,6 +1,7 @@
 // The debug panel: its text boxes and what each button changes in the running game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -160,20 +161,52 @@
     HeroDataCenter::deleteInstance();
 }
 
+// Each row writes one moment in two ways. Comparing the two keeps the test independent of the time
+// zone, which a fixed number of seconds would not be.
+TEST_F(KivGmLayerTest, DaysAndMinutesPastTheirEndMakeTheMomentTheyRollOverTo) {
+    using Values = std::array<int, KivGmLayer::kTimeBoxCount>;
+    struct Case {
+        Values rolled;
+        Values plain;
+    };
+    const Case cases[] = {
+        {{{2024, 4, 31, 12, 0, 0}}, {{2024, 5, 1, 12, 0, 0}}},
+        // The extra minutes carry through the hour and the day into the next month.
+        {{{2024, 1, 31, 23, 75, 0}}, {{2024, 2, 1, 0, 15, 0}}},
+        // The last year and the last second that are taken.
+        {{{2030, 12, 31, 0, 119, 59}}, {{2030, 12, 31, 1, 59, 59}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rolled[0]) + "-" + std::to_string(c.rolled[1]));
+        time_t rolled = 0;
+        time_t plain = 0;
+        ASSERT_TRUE(KivGmLayer::makeInternetTime(c.rolled, rolled));
+        ASSERT_TRUE(KivGmLayer::makeInternetTime(c.plain, plain));
+        EXPECT_GT(rolled, 0);
+        EXPECT_EQ(rolled, plain);
+    }
+}
+
 // Month, day, hour and second are each checked against a fixed range, with day 0 and hour 24 just
 // outside. A day up to 31 passes even in a shorter month and rolls over. Years are limited too:
-// 2031 and 1969 are both refused.
+// 2031 and 1969 are both refused, while 2030 still passes. The minute only must not be negative:
+// past 59 it rolls over into the next hour.
 TEST_F(KivGmLayerTest, TheInternetTimeTakesRolledOverDaysAndRefusesBadOnesWithZeros) {
     struct Case {
         std::vector<std::string> boxes;
         bool accepted;
         int month;  // 1 to 12, of the time set
         int day;
-    };
-    const Case cases[] = {
-        {{"2024", "3", "5", "10", "20", "30"}, true, 3, 5},
+        int minute = 0;
+    };
+    const Case cases[] = {
+        {{"2024", "3", "5", "10", "20", "30"}, true, 3, 5, 20},
         // April has 30 days: the 31st is the 1st of May.
         {{"2024", "4", "31", "12", "0", "0"}, true, 5, 1},
+        // 75 minutes after 23:00 is a quarter past midnight on the 1st of February.
+        {{"2024", "1", "31", "23", "75", "0"}, true, 2, 1, 15},
+        {{"2030", "12", "31", "0", "0", "0"}, true, 12, 31},
+        {{"2024", "6", "1", "0", "-1", "0"}, false, 0, 0},
         {{"2024", "13", "1", "0", "0", "0"}, false, 0, 0},
         {{"2024", "0", "1", "0", "0", "0"}, false, 0, 0},
         {{"2024", "5", "0", "0", "0", "0"}, false, 0, 0},
@@ -203,6 +236,8 @@
         // tm_mon counts from 0, while the boxes and the table count from 1.
         EXPECT_EQ(local.tm_mon + 1, c.month);
         EXPECT_EQ(local.tm_mday, c.day);
+        // The hour is left out, as daylight saving time may shift it.
+        EXPECT_EQ(local.tm_min, c.minute);
         // An accepted time leaves the typed text alone: the boxes still say 4 and 31 although the
         // clock now stands at the 1st of May.
         EXPECT_EQ(timeBoxes(), c.boxes);
